The applications benchmark lists the entries five times and prints a median, but opens the chooser window only once. That single figure mixes a first opening with whatever else the machine was doing, so two builds are hard to compare. It also says nothing about closing the window while it is still listing, when the window has to wait for its thread.

Time the window over several openings, giving the first one separately as well. Report how long closing takes, both once listed and mid-listing. Let an optional second argument set the number of runs, with five as the default.

The benchmark treats its two subjects unevenly. The listing runs in a loop of five, and its line gives the median, the fastest run and the CPU time. The window gets one `registry.show<ApplicationChooserWindow>()`, one wait and one line of figures. Whatever disturbs that single opening goes straight into the output, and nothing in the output shows that it happened.

A single opening is also a particular kind of opening. It is the first in the process, so it probably pays for fonts, pictures and other things that later openings find ready. That cost is real, because a user meets it once per program run, but it is a different quantity from the steady cost of the window. I want both: the median over all openings for comparing builds, and the first opening beside it, so that the figure printed today does not disappear.

The second gap is closing. `ApplicationChooserWindow` lists on a thread of its own, and its destructor waits for a listing that is still running, which is meant to stop at its next entry. That wait happens on the user-interface thread, so it holds up the event loop just as a slow opening would. The benchmark exists to measure such hold-ups, yet it ends with the window still open and never times a close.

For the repeated openings I keep the present measurement and put it inside a loop. The clock and the probe still start before `show`, the open time is still taken when `show` returns, and the wait still requires both `listed()` and a row count equal to `listed`. Keeping those conditions means that the first opening measures what the single opening measures now. I considered a separate function returning a small struct, but the loop only fills three vectors, a maximum and a flag, so the struct would add more lines than it saves.

Each opening has to be a new window. `registry.show` on an existing window neither creates nor loads it, so calling it five times in a row would time one real opening and four trivial ones. Before every opening but the first, the loop therefore unloads the window and lets `bench::settle()` run the deferred delete. The registry destroys an unloaded window only once control is back in the event loop, and `settle` exists to make sure that it is gone.

That pair of calls is needed in three places, so it becomes a small helper, `closingMs`, which also returns the elapsed time. The closes between openings then give a useful figure at no extra cost: how long the window takes to go when its listing has already come in. That is the baseline for the mid-listing figure. Both include the cost of `settle` itself, so the difference between them is what tells how long the wait for the thread is.

To close the window while it is listing, I need a moment when the listing is probably well under way. Closing right after `show` would often catch a thread that has barely started, and a fixed delay would suit only one number of entries. I take half of the median time between `show` returning and the list being full. Suppose the median open time is 40 ms and the median shown time is 440 ms: `halfwayMs` is then 200. The delay follows the entry count and the machine without a new setting.

The wait itself uses `QTest::qWaitFor` on `listed()`, with `halfwayMs` as its timeout. If it returns true, the listing has come in before the halfway point and the close that follows is an ordinary one, so that sample is not counted. If it times out, the window is closed with its listing still outstanding. With very few entries it is possible that no sample qualifies. `median` indexes its vector without checking for emptiness, so that case needs its own branch, which prints the closing time once listed and says that no listing was caught.

The vector for closes after listing cannot be empty. The loop adds one for every opening but the first, and the window left open for the filter test is closed, with its time noted, before the mid-listing part begins. Even with one run there is one sample. Closing it there is necessary anyway, since otherwise the first `show` of the mid-listing loop would bring back the existing window with `listed()` already true.

The filter measurement needs `chooser` to point at a live window with a full list. I declare the pointer before the loop and assign it on each opening, so after the loop it is the last window, which has not been closed. The typing code can stay as it is. The later loop assigns the same pointer from `show` again, so no stale pointer is used after a close.

The stall figure should not become a median. A bar clock that freezes once in five openings is what this number is there to reveal, and a median would hide it. I keep the longest stall over all openings. In the same spirit, the text says "NOT shown" if any opening failed to show every entry within its 30000 ms, not just the last one. The wait stands on the left of `&& done`, so a failure in one opening does not skip the wait in the next.

The run count becomes the second argument and governs the listing loop, the openings and the mid-listing closes alike. With `2000 3`, the present program ignores the 3, lists five times and opens the window once; afterwards it lists three times, opens three times and tries three mid-listing closes. Without the argument `repeats` is 5, so the listing line still reads "median of 5". A 0 or a word that is not a number gives 0 from `toInt`, and `std::max` raises that to 1, which keeps every `median` call away from an empty vector.

The chooser line changes its wording: it names the number of runs and gives the first opening next to the median for both times. Anything that reads this output by its exact text would have to follow, and I should check whether a script does so. The listing line keeps its form. The comment at the top of the program has to mention the closing figure and the new argument, since its usage line is where people look for the arguments.

The program asserts nothing, so there is no automatic test to extend, and timings would make poor assertions anyway. What I would check by hand is its behaviour at the edges: the default run, a run count of 1, a run count of 0, and an entry count so small that the listing may come in before the halfway point. Each should finish with sensible lines and no window left open. The default run takes longer than before, because the window is opened up to ten times instead of once, and the run argument lets someone in a hurry shorten it.

@@ -1,8 +1,9 @@
 // The installed applications: how long a folder of many desktop entries takes
-// to list, and how long the window that lists them holds up the event loop
-// (and so the bar's clock) meanwhile. Each entry is a realistic one, with its
-// name and comment in 30 languages. Prints figures; asserts nothing.
-// Usage: bench_applications [entries=20000]
+// to list, how long the window that lists them holds up the event loop (and so
+// the bar's clock) meanwhile, and how long that window takes to close, also
+// while it is still listing. Each entry is a realistic one, with its name and
+// comment in 30 languages. Prints figures; asserts nothing.
+// Usage: bench_applications [entries=20000] [runs=5]
 
 #include "quickstart/application_chooser_window.h"
 #include "quickstart/installed_applications.h"
@@ -53,6 +54,16 @@
     return values[values.size() / 2];
 }
 
+// Closes the chooser window and waits until it is gone: how long that took, in ms.
+double closingMs(WindowRegistry &registry)
+{
+    QElapsedTimer clock;
+    clock.start();
+    registry.unload<ApplicationChooserWindow>();
+    bench::settle();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +71,7 @@
     const auto config = bench::offscreenWithFreshSettings();
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("share/applications"));
@@ -80,7 +92,7 @@
     std::vector<double> runs;
     std::vector<double> cpu;
     qsizetype listed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = bench::cpuSeconds();
@@ -88,28 +100,45 @@
         cpu.push_back((bench::cpuSeconds() - cpu0) * 1000);
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d desktop entries (%.1f MiB): listed %lld in %.0f ms (median of 5; fastest "
+    std::printf("%d desktop entries (%.1f MiB): listed %lld in %.0f ms (median of %d; fastest "
                 "%.0f ms), %.0f ms of CPU\n",
-                entries, double(bytes) / (1 << 20), qlonglong(listed), median(runs),
+                entries, double(bytes) / (1 << 20), qlonglong(listed), median(runs), repeats,
                 *std::min_element(runs.begin(), runs.end()), median(cpu));
 
-    // The window: from its opening until the list shows every entry, how
-    // late a 5 ms probe on the event loop turned at worst.
+    // The window, made anew for each run: from its opening until the list
+    // shows every entry, how late a 5 ms probe on the event loop turned at
+    // worst in any run. The last window stays open for the filter.
     ApplicationChooserWindow::setSearchForTesting(search);
     bench::StallProbe probe;
     WindowRegistry registry;
-    QElapsedTimer opened;
-    opened.start();
-    probe.start();
-    ApplicationChooserWindow *chooser = registry.show<ApplicationChooserWindow>();
-    const double openMs = double(opened.nsecsElapsed()) / 1e6;
-    const bool done = QTest::qWaitFor(
-        [&] { return chooser->listed() && chooser->list()->model()->rowCount() == listed; }, 30000);
-    const double shownMs = double(opened.nsecsElapsed()) / 1e6;
-    probe.stop();
-    std::printf("chooser window: open %.0f ms, every entry %s after %.0f ms, longest event-loop "
-                "stall meanwhile %.0f ms\n",
-                openMs, done ? "shown" : "NOT shown", shownMs, probe.longestMs());
+    ApplicationChooserWindow *chooser = nullptr;
+    std::vector<double> opened;
+    std::vector<double> shown;
+    std::vector<double> closedListed;
+    double stallMs = 0;
+    bool done = true;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            closedListed.push_back(closingMs(registry));
+        QElapsedTimer clock;
+        clock.start();
+        probe.start();
+        chooser = registry.show<ApplicationChooserWindow>();
+        opened.push_back(double(clock.nsecsElapsed()) / 1e6);
+        done = QTest::qWaitFor(
+                   [&] {
+                       return chooser->listed() && chooser->list()->model()->rowCount() == listed;
+                   },
+                   30000)
+            && done;
+        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        probe.stop();
+        stallMs = std::max(stallMs, probe.longestMs());
+    }
+    std::printf("chooser window (median of %d): open %.0f ms (first %.0f ms), every entry %s "
+                "after %.0f ms (first %.0f ms), longest event-loop stall meanwhile %.0f ms\n",
+                repeats, median(opened), opened.front(), done ? "shown" : "NOT shown",
+                median(shown), shown.front(), stallMs);
 
     // Typing into the filter, one key at a time, over every entry.
     auto *filter =
@@ -125,5 +154,26 @@
                 "the end\n",
                 median(keys), *std::max_element(keys.begin(), keys.end()),
                 chooser->list()->model()->rowCount());
+
+    // Closing the window about halfway through its listing, when it has to
+    // wait for its thread, against closing it once the listing has come in.
+    closedListed.push_back(closingMs(registry));
+    std::vector<double> closedListing;
+    const int halfwayMs = int((median(shown) - median(opened)) / 2);
+    for (int run = 0; run < repeats; ++run) {
+        chooser = registry.show<ApplicationChooserWindow>();
+        const bool cameIn = QTest::qWaitFor([&] { return chooser->listed(); }, halfwayMs);
+        const double ms = closingMs(registry);
+        if (!cameIn)
+            closedListing.push_back(ms);
+    }
+    if (closedListing.empty())
+        std::printf("closing the window: %.1f ms once listed; no listing was caught running\n",
+                    median(closedListed));
+    else
+        std::printf("closing the window: %.1f ms once listed, %.1f ms while listing (medians), "
+                    "%.1f ms at most\n",
+                    median(closedListed), median(closedListing),
+                    *std::max_element(closedListing.begin(), closedListing.end()));
     return 0;
 }
